The recorder tests spell out the scripted alert answers twice, once in the fixture and once in the test that builds its own row, and the second copy ignores onAlert_. Keep that script in one place so both recorders treat alerts alike, with every check unchanged.

SetUp gives the fixture row's recorder a presenter that appends the alert to alerts_, calls onAlert_ if one is set, and returns answer_. The test about keys held by another program builds a separate RecorderRow, whose recorder does not get that presenter, so the test writes its own lambda. That lambda does the same logging and returns the same answer_, but it drops the onAlert_ step and needs a comment to say so. Anyone who sets onAlert_ for that second row would find it silently ignored, and a change to how alerts are logged would have to be made twice.

I move the script into a fixture method, scriptAlerts, which takes the ShortcutRecorder to set up. SetUp calls it with row_->recorder() and the test calls it with row.recorder(). Sharing a stored AlertPresenter object would also work, but each caller would still have to install it, and the fixture would gain another member. A method fits better beside click and recorder, and it captures this just as both lambdas do now.

The results stay the same. When the held Alt+Space is pressed with answer_ at kSecondButtonResponse, the present lambda logs one alert and returns 1001. The shared script logs the same alert, finds onAlert_ empty because this test does not set it, and also returns 1001. If onAlert_ were set to a callback, the present lambda would skip it, whereas the shared script runs it before answering. For the fixture's own recorder the order of logging, callback and answer is exactly what SetUp has today.

I leave the call in the test where the lambda is now, after answer_ is switched, so the earlier part of the test runs as before. The local row is destroyed before the fixture, so the captured this stays valid for as long as its recorder can raise an alert. No new test is needed: the existing ASSERT_EQ on alerts_.size() already pins down that the second recorder logs its alert exactly once.

@@ -72,13 +72,7 @@
         layout->addWidget(row_);
         layout->addWidget(other_);
         layout->addWidget(next_);
-        // No dialog is ever shown. Each alert is logged, handed to onAlert_ if the test set one,
-        // and answered with answer_.
-        row_->recorder().setAlertPresenter([this](const RecorderAlert& alert, QWidget* parent) {
-            alerts_.push_back(alert);
-            if (onAlert_) onAlert_(alert, parent);
-            return answer_;
-        });
+        scriptAlerts(row_->recorder());
         window_->resize(360, 140);
         window_->show();
         // Activating the window and processing events lets its first control take focus before any
@@ -95,6 +89,15 @@
     }
 
     ShortcutRecorder& recorder() { return row_->recorder(); }
+    // Puts a script in place of the target's alert dialog: each alert is logged, handed to
+    // onAlert_ if the test set one, and answered with answer_.
+    void scriptAlerts(ShortcutRecorder& target) {
+        target.setAlertPresenter([this](const RecorderAlert& alert, QWidget* parent) {
+            alerts_.push_back(alert);
+            if (onAlert_) onAlert_(alert, parent);
+            return answer_;
+        });
+    }
     // Clicks the center of the field; the tests expect this to start recording.
     void click() { QTest::mouseClick(&recorder(), Qt::LeftButton, {}, recorder().rect().center()); }
 
@@ -331,12 +334,8 @@
 
     // Forced back onto the held keys after the warning: taken again.
     answer_ = kSecondButtonResponse;
-    // This presenter has no onAlert_ step and answers with the second button, which accepts the
-    // warned keys.
-    row.recorder().setAlertPresenter([this](const RecorderAlert& alert, QWidget*) {
-        alerts_.push_back(alert);
-        return answer_;
-    });
+    // The second button accepts the warned keys.
+    scriptAlerts(row.recorder());
     QTest::mouseClick(&row.recorder(), Qt::LeftButton, {}, row.recorder().rect().center());
     QTest::keyClick(&row.recorder(), Qt::Key_Space, Qt::AltModifier);
     ASSERT_EQ(alerts_.size(), 1u);
